get_json_field() asks whether a member exists before reading it, at both levels, and repeats the same empty-string exit for every way a member can be absent. Make the lookup read plainly, so the distinction between a missing member and a JSON null stands out. Results must stay the same.

After parsing, get_json_field() tests doc.isObject(), then top.contains(field), and only then calls top.value(field). For a subfield it tests value.isObject() and contains(subfield), converts with toObject(), and converts a second time to fetch the value. Each member is therefore looked up twice, and three separate exits return QString() for what is really one outcome: the requested member is not there. The one distinction that matters, a missing member against a JSON null, is spread across these tests and the final isNull() check.

Qt's JSON classes already express absence. QJsonObject::value() returns an undefined QJsonValue for a missing key, while QJsonDocument::object() and QJsonValue::toObject() return an empty object when there is no object to return. I can therefore fetch straight through both levels and test isUndefined() once at the end. Merely folding the contains() calls into a longer condition would keep the double lookup, and a helper for one level would add a name for something value() already does.

Take the text {"a":5} with field "a" and subfield "b". Today isObject() is false for 5, so the function returns an empty string. With the direct lookup, toObject() gives an empty object, "b" is undefined in it, and the result is again an empty string. For {"a":{"b":null}} both forms reach isNull() and return a null QVariant, because a JSON null is not undefined. A top-level array such as [1] also still gives an empty string, since object() is empty for it.

The null test on subfield has to stay as it is, because an empty but non-null name is a real lookup. A test should pin down a missing member at each level, a subfield requested from a number and from a JSON null, and a top-level array. It should compare the QVariant itself: some callers apply toString() to the result at once, which hides the difference between an empty string and a null QVariant.

@@ -100,19 +100,16 @@
         qWarning().noquote() << "Invalid JSON: " + error.errorString();
         return QString();
     }
-    if (!doc.isObject())
-        return QString();
-    const QJsonObject top = doc.object();
-    if (!top.contains(field))
-        return QString();
-    QJsonValue value = top.value(field);
+    // object() and toObject() give an empty object where there is none, and value() gives an
+    // undefined value for a missing member, so one test below covers both levels.
+    QJsonValue value = doc.object().value(field);
     // A null subfield, the default, means the member itself is wanted; an empty but non-null one
     // is looked up as a member named "".
-    if (!subfield.isNull()) {
-        if (!value.isObject() || !value.toObject().contains(subfield))
-            return QString();
+    if (!subfield.isNull())
         value = value.toObject().value(subfield);
-    }
+    // Undefined means missing; a JSON null is a value of its own and is told apart from it.
+    if (value.isUndefined())
+        return QString();
     if (value.isNull())
         return QVariant();
     return value.toVariant();
